The randomized check that every valued clearance type is written once skips rounds whose values all agree, on the grounds that they write no type list. Without a generic value they do write one, so that output goes unchecked there. The randomized check should cover such rounds and rounds without values, and the fixed cases should cover a lone special type and a generic key without a value.

The randomized loop fills a `TClearanceMatrix` with random picks and then executes `continue` when `AnyValue()` is false or `SingleValue(single)` is true. Its comment justifies this by saying that such rounds write a bare "(clearance V)" with no type list. That is wrong for this loop, because it only reads entries from `types` and never gives the matrix a generic value. The fixed case "pin_via=15 via_via=15" expects "(clearance 15.000 (type pin_via via_via))", with the reason that typed values that agree still name their types. The skip therefore excludes output that the loop is well able to parse.

Take a round in which only pin_via and via_via draw pick 2, which is 4 mils each. The matrix should write "(clearance 4.000 (type pin_via via_via))". Under the present lines `SingleValue` returns true and the round ends before any statement is read, so a missing or doubled type would pass. Without the skip, `written` receives both types with "4.000" and is compared with `expected`. A round without values needs no exception either: `Statements()` gives nothing, so `written` and `expected` are both empty, and a stray statement would fail the check.

Removing the `continue` alone would change almost nothing. `random() % 5` gives a value in three picks out of five, spread over 4, 6 and 8 mils. The six object kinds and the five special types make 26 types, so a round where all values agree practically never comes up. I therefore let the number of distinct values cycle through one, two and three by round. With one distinct value the picks are 0, 1 and 2, so anything valued is 4 mils and the values agree by construction. With three distinct values the range is the same five picks as today. The seed stays fixed, so rounds still repeat exactly, although the sequence of picks is distributed differently from now on. I also count the rounds where `SingleValue` holds and require at least one, so that a later change to the picks cannot quietly lose this coverage again.

I considered keeping the skip and only correcting its comment, but that would leave the typed output of agreeing values resting on fixed cases alone. Setting a generic value at random is another option. It would need a second expected form, because agreement with the generic value does collapse to a bare statement, and that makes the parser harder to trust. I leave the generic value out of the loop.

Two fixed cases belong beside the existing one. The first is a lone special type, "pin_pin=- antipad_gap=15", which must still name antipad_gap. The second is "Generic_Value=- smd_smd=15 via_via=15": -1 means no value, so the generic key's mere presence must not turn the statement into a bare "(clearance 15.000)". This state matters because `SetGenericValue` leaves the generic entry without a value when the host cannot tell the gap.

@@ -367,6 +367,10 @@
       {"pin_via=15 via_via=15", "(clearance 15.000 (type pin_via via_via))|",
        "typed values that agree still name their types: without a generic value they hold for "
        "no other type"},
+      {"pin_pin=- antipad_gap=15", "(clearance 15.000 (type antipad_gap))|",
+       "a lone value names its type, a special one too"},
+      {"Generic_Value=- smd_smd=15 via_via=15", "(clearance 15.000 (type smd_smd via_via))|",
+       "a generic key without a value is no generic value"},
       {"pin_pin=10 pin_via=10 via_via=8",
        "(clearance 10.000 (type pin_pin pin_via))|(clearance 8.000 (type via_via))|",
        "types of one value together"},
@@ -447,23 +451,26 @@
 
   // A fixed seed makes every round repeat exactly.
   std::mt19937 random(20240611);
+  int agreeing_rounds = 0;
   for (int round = 0; round < 300; ++round) {
     FixedGaps gaps;
     TClearanceMatrix matrix("m", gaps);
     std::map<std::string, std::string> expected;  // type -> value text
+    // At most one, two or three distinct values in turn: with one, all values of the round agree.
+    const unsigned distinct = 1 + static_cast<unsigned>(round) % 3;
     for (const std::string& type : types) {
-      // Pick 0 leaves the type unread, 1 reads it without a value, and 2 to 4 give 4, 6 or 8 mils.
-      // So at most three distinct values occur.
-      const unsigned pick = random() % 5;  // few distinct values, many without
+      // Pick 0 leaves the type unread, 1 reads it without a value, and the `distinct` picks from 2
+      // on give 4, 6 and 8 mils, in that order.
+      const unsigned pick = random() % (2 + distinct);  // few distinct values, many without
       if (pick == 0) continue;
       const int32_t value = pick == 1 ? -1 : Mil(static_cast<int32_t>(pick) * 2);
       matrix.Entry(type).value = value;
       if (value > -1) expected[type] = router::FormatDesignNumber(value);
     }
+    // No round has a generic value, so values that agree name their types like any others, and a
+    // round without values writes nothing. Neither is skipped.
     int32_t single = -1;
-    // Rounds with no value, or with one shared value, are skipped, since those write a bare
-    // "(clearance V)" with no type list to check.
-    if (!matrix.AnyValue() || matrix.SingleValue(single)) continue;
+    if (matrix.SingleValue(single)) ++agreeing_rounds;
 
     std::map<std::string, std::string> written;
     std::set<std::string> statement_values;
@@ -486,6 +493,7 @@
     // Each valued type appears exactly once with its own value, and no unvalued type is written.
     EXPECT_EQ(written, expected) << "round " << round;
   }
+  EXPECT_GT(agreeing_rounds, 0) << "no round had values that all agree";
 }
 
 // --- width table ------------------------------------------------------------------------------
